The ball test buries its count of red pixels in loops inside the lambda passed to AttendsImageQui, so its actual condition, more than 600 red pixels, is hard to read. Make the counting readable separately from the waiting, with the same pixels counted and the same threshold.

The lambda handed to AttendsImageQui does two jobs. It counts the pixels whose first two bytes are 230 and 40, and it decides whether that count is enough. The counting sits in two nested loops inside a lambda inside an EXPECT_TRUE, and its sum adds a conditional expression that calls image.Point twice for the same pixel. The lambda also has to reset rouges itself, because the variable is captured by reference and the predicate can run on several pictures before one satisfies it. The one line that states what the test wants, rouges > 600, comes last and is easy to miss.

I move the counting into a free function, PixelsRouges, that takes an Image and returns the number. The lambda then assigns that result and compares it with 600. A named lambda inside the test would also shorten the expression, but it would keep the loops in the test body. A free function depends on its argument alone and can use x as its column index, whereas the present loop uses i, since x is already the X server in this test.

The variable rouges has to stay outside the lambda, because the failure message prints it after the wait ends. Assigning the function's result replaces the previous count on each call, so the explicit reset is no longer needed. The comparison still reads only the red and green bytes, and the new comment says so. I do not add a check on blue, because that would change what the test accepts.

A pixel of (230, 40, 40) adds 1 under the present lines and under the new ones, while (230, 41, 40) adds 0 under both. A picture that is entirely white gives 0, so the predicate returns false and the wait goes on. A picture with 700 matching pixels gives 700 and passes, and one with exactly 600 still does not. The existing ball test already exercises the function, so I see no need for another case.

@@ -135,6 +135,20 @@
     Ferme();
 }
 
+// How many of the picture's pixels are the ball's red, told by their red and green bytes.
+int PixelsRouges(const Image &image)
+{
+    int rouges = 0;
+    for (int y = 0; y < image.hauteur; ++y)
+        for (int x = 0; x < image.largeur; ++x)
+        {
+            const std::uint8_t *point = image.Point(x, y);
+            if (point[0] == 230 && point[1] == 40)
+                ++rouges;
+        }
+    return rouges;
+}
+
 class WindowsJeuTest : public WindowsTest
 {
 protected:
@@ -148,10 +162,7 @@
     int rouges = 0;
     EXPECT_TRUE(AttendsImageQui(x, w,
                                 [&](const Image &image) {
-                                    rouges = 0;
-                                    for (int y = 0; y < image.hauteur; ++y)
-                                        for (int i = 0; i < image.largeur; ++i)
-                                            rouges += image.Point(i, y)[0] == 230 && image.Point(i, y)[1] == 40 ? 1 : 0;
+                                    rouges = PixelsRouges(image);
                                     return rouges > 600;
                                 }))
         << "the red ball, about 700 pixels at scale 1: " << rouges;
